Nothing in the image-to-PDF tests says which folder the PDF path for an image lies in, and no sample image has a dot inside its base name. Every conversion writes next to its source, although the caller chooses the target. We want coverage of where the PDF goes: beside the image with its whole base name, at a path in another folder under another name, and a described failure when the target cannot be written. An unreadable image should also be shown to leave an existing PDF as it was, because losing an earlier receipt would be costly.

The destination of a converted image is decided in two steps. `imagePdfPath` proposes a path, and `convertImageToPdf` writes to whatever path it is handed. The parameterised test checks the proposal through `QFileInfo(pdf).fileName()` alone, so the folder part is not compared with anything there. If `imagePdfPath` returned a file of the right name in the working directory, that comparison would still hold, and the conversion would then be run against the wrong folder.

The name comparison is also weaker than it looks. It expects `completeBaseName()` plus ".pdf", but the sample names are 相机照片.jpg, 小票.png and 扫描件.png, each with a single dot. For 小票.png both `baseName()` and `completeBaseName()` give 小票, so an implementation that cuts the name at the first dot passes just as well as one that cuts at the last.

A name such as 2024.07.小票.png separates the two. `completeBaseName()` gives 2024.07.小票, so the expected file is 2024.07.小票.pdf, while `baseName()` gives only 2024 and would lead to 2024.pdf. That is more than cosmetic, because two receipts from the same year would then share one target and the second would replace the first. A further `ConvertCase` is enough, since the existing comparison already states the right rule and only needs an input that exercises it. I make the image 640 x 480, which is below the A4 bound, so the expected page pixels equal the source size and the case stays about the name.

For the folder I compare `absolutePath()` of the PDF with `absolutePath()` of the image in the same parameterised test. Comparing whole path strings would be stricter, but it would also fix how the path is spelled, and that is not the promise. The contract of `imagePdfPath` is that the PDF lies beside the image, and the folder comparison says exactly that for each sample.

The second step needs its own test, because a target that comes from `imagePdfPath` cannot show that the `pdfPath` argument is honoured. A converter that ignored the argument and worked out the path again would behave identically. I therefore put the image in one temporary directory and the target, expenses.pdf, in another. Both the folder and the base name differ, so neither can be right by accident. The test reads a 300 x 200 image back from the target, compares the returned byte count with the file size, and checks that nothing appears at `imagePdfPath(image)`. It also compares the source bytes before and after, since the photo is the user's own file and conversion has no business touching it.

The failure side has two parts. `convertImageToPdf` is documented to report an unwritable target with a description for the user, and to write the PDF atomically while replacing an existing file. The check for a broken image that ends with broken.pdf not existing covers an empty destination. It says nothing about a destination that already holds something, and that is the case where a careless order of operations does harm: opening the target for writing before decoding the image would truncate the earlier PDF.

For that case I write "old content" to the target, use a source that starts with the PNG signature but holds no real image data, and expect the conversion to fail with the target's bytes unchanged. Plain text as the source would also be invalid, but an image library may accept text as a format of its own, so bytes that claim to be a PNG are the safer choice. The old content need not be a valid PDF, because only its bytes are compared.

Making a target unwritable in a portable way takes some care. Removing write permission from a directory has no effect when the tests run as root, which is common in containers. A missing directory is ambiguous, because creating it would be a reasonable thing for a converter to do. Using a plain file where the folder should be avoids both problems: nothing can be created below it, whatever the rights are. I expect a failure, a non-empty error and the plain file's bytes unchanged. I do not check the wording, because the contract promises a description but no particular text, and pinning a phrase here would be a guess.

I keep these as separate tests instead of adding target and failure fields to `ConvertCase`. The parameterised body goes on to inspect the page of a successful conversion, so failure cases would need branches in it, and most samples would carry fields that they do not use.

The work stays in the tests. The expectations come from the documented behaviour of the two functions and from the comparisons that already exist, so the program should meet them as it stands. The fixtures already offer `writeImage`, `writeBytes`, `readBytes` and `firstPageImage`, so no new helper or include is needed. The opening comment lists what the tests cover, so it should mention the destination as well.

@@ -1,4 +1,4 @@
-// Images to one-page PDFs: the fitted size, the page it makes, the report.
+// Images to one-page PDFs: the fitted size, the page it makes, where the PDF goes, the report.
 #include "pdf/image_pdf.h"
 #include "pdf_editor/image_report.h"
 #include "tests/pdf_editor/editor_fixtures.h"
@@ -59,6 +59,8 @@
     landuo::test::writeImage(image, c.image, c.alpha);
 
     const QString pdf = imagePdfPath(image);
+    // Beside the image, under its whole base name: only the last suffix is exchanged.
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(image).absolutePath());
     EXPECT_EQ(QFileInfo(pdf).fileName(), QFileInfo(image).completeBaseName() + ".pdf");
     const auto written = convertImageToPdf(image, pdf);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -80,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, ConvertImage,
                          ::testing::Values(ConvertCase {"相机照片.jpg", {4000, 3000}, false, {1654, 1241}},
                                            ConvertCase {"小票.png", {800, 600}, false, {800, 600}},
+                                           // Dots inside the base name: the PDF is not just "2024.pdf".
+                                           ConvertCase {"2024.07.小票.png", {640, 480}, false, {640, 480}},
                                            ConvertCase {"扫描件.png",
                                                         {2480, 3508},
                                                         true,
@@ -97,6 +101,24 @@
     EXPECT_EQ(landuo::test::firstPageImage(dir.filePath("receipt.pdf")).pixels, QSize(300, 200));
 }
 
+TEST(ConvertImage, WritesToTheTargetTheCallerNames)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString image = source.filePath("receipt.png");
+    landuo::test::writeImage(image, {300, 200});
+    const QByteArray imageBytes = landuo::test::readBytes(image);
+    // Another folder and another base name, so this cannot be the path that imagePdfPath gives.
+    const QString pdf = target.filePath("expenses.pdf");
+    const auto written = convertImageToPdf(image, pdf);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), QFileInfo(pdf).size());
+    EXPECT_EQ(landuo::test::firstPageImage(pdf).pixels, QSize(300, 200));
+    // Nothing appears beside the image, and the image itself is only read.
+    EXPECT_FALSE(QFileInfo::exists(imagePdfPath(image)));
+    EXPECT_EQ(landuo::test::readBytes(image), imageBytes);
+}
+
 TEST(ConvertImage, AnUnreadableImageFailsAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -108,6 +130,32 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().contains("broken.png")) << written.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("broken.pdf")));
+}
+
+TEST(ConvertImage, AnUnreadableImageLeavesAnExistingPdfAsItWas)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("broken.png");
+    landuo::test::writeBytes(image, "\x89PNG\r\n\x1a\n not really");
+    const QString pdf = imagePdfPath(image);
+    landuo::test::writeBytes(pdf, "old content");
+    ASSERT_FALSE(convertImageToPdf(image, pdf).ok());
+    EXPECT_EQ(landuo::test::readBytes(pdf), QByteArray("old content"));
+}
+
+TEST(ConvertImage, AnUnwritableTargetFailsWithADescription)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("receipt.png");
+    landuo::test::writeImage(image, {300, 200});
+    // A plain file stands where the target's folder should be, so nothing can be created below it,
+    // whatever rights the tests run with.
+    const QString folder = dir.filePath("folder");
+    landuo::test::writeBytes(folder, "plain file");
+    const auto written = convertImageToPdf(image, folder + "/receipt.pdf");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(landuo::test::readBytes(folder), QByteArray("plain file"));
 }
 
 TEST(ConversionReport, LineGivesNameAndKilobytesInShortestForm)
